When the kernel drops input events because they are not read fast enough, `EvdevSource` loses track of the buttons and contacts on a real input device. A key or switch that changed during the gap keeps its old level for the door until it changes again, so a held exit button goes unnoticed or an open door still counts as closed. After such a drop, the keys and switches that now stand differently should be reported at their current level. The time of such a change is not known, so it must be given as unknown, not as an earlier event's time.

The trouble is in how `_ReadDevice` treats `LIBEVDEV_READ_STATUS_SYNC`. Today that status always leads to the same two steps: `flags` becomes `LIBEVDEV_READ_FLAG_SYNC` and the loop continues. The comment beside it says that libevdev then hands out the differences to the state it had, and that these are what counts. The intention is right, but the code never looks at those differences.

The cause is that libevdev uses this one status for two things. In normal mode it means that the kernel dropped events and the caller should resynchronise. In sync mode it means that an event has been read as part of that resynchronisation. The differences therefore do not arrive as `LIBEVDEV_READ_STATUS_SUCCESS`. They arrive as `LIBEVDEV_READ_STATUS_SYNC` again, and the loop throws each one away while it sets a flag that is already set.

Take an exit button on KEY_ENTER that was up before the drop and is held down after it. The first call returns the sync status and `flags` switches to sync mode. The second call returns the sync status with type `EV_KEY`, code 28 and value 1, and the present code discards it. The third call returns the sync status with the `SYN_REPORT` that closes the differences, the fourth returns `-EAGAIN`, `flags` goes back to normal, and once no more events wait, the read ends with nothing in `changes`. libevdev has already taken the new state as its own, so it does not offer that difference a second time.

The same happens to a switch wired as the door contact: if it opens during the gap, the door stays closed for the program until the switch moves again. The mode in `flags` is what tells the two meanings apart. If it is still `LIBEVDEV_READ_FLAG_NORMAL`, the status is only the notice and the loop switches mode as before. Otherwise the event is a real difference, or the closing `SYN_REPORT`, which `_Event` ignores, and goes to `_Event` with `now` and `changes`. For the button above, the second call then passes value 1 on.

The time stamp needs care. libevdev builds these events itself and stamps them with the time of the event it read last, because the kernel's answer about key state carries no time. Suppose that stamp is second 100 on the boot clock and the difference is read at second 160. `event_time` would then return 100000000 as the moment of the change, although the button may have gone down at second 159. `InputChange` defines `when` as the time the device stamped, or 0 when only the moment of reading is known, and the second case is the true one here. A caller that judges a press by its age would probably take this one for a stale press.

`_Event` is declared with only the event, `now` and the list of changes, so there is no parameter that could say the stamp is worthless. Adding one would mean touching the class declaration for a single caller. `event_time` already gives 0 for an event without a stamp, so I clear the seconds and microseconds before passing the event on. A small helper, `clear_time`, does that and its comment holds the explanation. The comment on `event_time` should name this second source of unstamped events too.

An alternative is to ignore the handed-out events and, once the catching up is over, ask `libevdev_get_event_value` for every configured code. That would avoid the stamp question, but it would also feed a level for lines that did not change. Whether a level that is fed again leaves a waiting debounce undisturbed would have to be checked first. The differences name exactly what changed, so they are the better source.

There is a second way into this path, right in `Open`. The call to `libevdev_set_clock_id` comes after the device is open, and as far as I know the kernel empties a client's waiting events when the clock changes and queues a drop notice in their place. A button pressed in that short window would be lost in the same way. With the differences taken, the next read picks it up as an ordinary change. That deserves a sentence in the comment there, because nothing at that call hints at it. No code has to change in `Open` for it.

One limit follows from what the kernel can tell. If a press and its release are both dropped, the key stands as it did before, libevdev has no difference to offer, and no press is reported. That is correct for levels, and I note it in the comment so that nobody looks for such a press later. The `-EAGAIN` branch keeps its behaviour: in sync mode it means that the differences are used up, and the loop returns to normal reading.

A test needs a real or virtual input device, since libevdev has to perform the resynchronisation. It should overfill the queue without reading, leave a configured key down, call `Read` and expect level 1 with `when` equal to 0. A second case should leave a switch changed in the same way, and a third should leave the key as it was and expect no change. An ordinary press afterwards should still carry its own stamp, which shows that the loop is back in normal mode.

@@ -16,9 +16,9 @@
 namespace {
 
 // When the event was made, as the device stamped it on the boot clock; 0
-// when its stamp cannot be that (none, as a FIFO's writer may leave it, or
-// one of another clock, which lies ahead of now): then only the moment it
-// was read is known.
+// when its stamp cannot be that (none, as a FIFO's writer may leave it and
+// as clear_time() does, or one of another clock, which lies ahead of now):
+// then only the moment it was read is known.
 bigtime_t
 event_time(const struct input_event& event, bigtime_t now)
 {
@@ -29,6 +29,18 @@
 	bigtime_t when = (bigtime_t)event.input_event_sec * 1000000
 		+ event.input_event_usec;
 	return when <= now ? when : 0;
+}
+
+
+// Takes the stamp off an event that libevdev made itself, while it caught
+// up with the device after a drop. Such an event carries the time of the
+// event libevdev read last, not that of the change: the kernel tells how a
+// key or switch stands, but not since when.
+void
+clear_time(struct input_event* event)
+{
+	event->input_event_sec = 0;
+	event->input_event_usec = 0;
 }
 
 }	// namespace
@@ -77,7 +89,9 @@
 	// Stamped on the clock the deadlines are on, which goes on while the
 	// machine sleeps: a press made before a suspend and read after it is
 	// as old as it is. A kernel that refuses keeps its own clock, whose
-	// stamps are then not taken.
+	// stamps are then not taken. The change may make the kernel drop what
+	// came in since the device was opened: Read() catches up with that as
+	// with any other drop.
 	libevdev_set_clock_id(fDevice, CLOCK_BOOTTIME);
 	for (const Code& code : fCodes) {
 		if (!libevdev_has_event_code(fDevice, (unsigned)code.type,
@@ -162,9 +176,18 @@
 	for (;;) {
 		int result = libevdev_next_event(fDevice, flags, &event);
 		if (result == LIBEVDEV_READ_STATUS_SYNC) {
-			// The kernel dropped events; what libevdev hands out now are
-			// the differences to the state it had, which is what counts.
-			flags = LIBEVDEV_READ_FLAG_SYNC;
+			if (flags == LIBEVDEV_READ_FLAG_NORMAL) {
+				// The kernel dropped events, and this says no more than
+				// that. What libevdev hands out next, with this same
+				// status, are the differences to the state it had, which
+				// is what counts.
+				flags = LIBEVDEV_READ_FLAG_SYNC;
+				continue;
+			}
+			// One of those differences: how a key or switch stands now. A
+			// press whose release was dropped as well makes none.
+			clear_time(&event);
+			_Event(event, now, changes);
 			continue;
 		}
 		if (result == LIBEVDEV_READ_STATUS_SUCCESS) {
@@ -173,6 +196,8 @@
 		}
 		if (result == -EAGAIN) {
 			if (flags == LIBEVDEV_READ_FLAG_SYNC) {
+				// No difference is left: back to the events as they come,
+				// with the stamps the device gave them.
 				flags = LIBEVDEV_READ_FLAG_NORMAL;
 				continue;
 			}
